The reserve group tests cannot set up three of the eight reserve types. The fixture's `obligation` helper knows only types 0 to 4, so asking it for FRR_DOWN, RR_UP or RR_DOWN reads past its table. A test also cannot owe several types at once without connecting the units repeatedly.

Let the fixture set an obligation of any of the eight types. Add coverage that every type gets a group row with just its own obligation and deliveries, and that both directions of each family use that family's penalty cost. A mix-up between types would misprice or misbalance reserves.

The `obligation` helper keeps a local array `members` with five pointers: the two FCR_N series, the two FCR_D series and `frr_up_obligation`. It then writes through `*members[k]` without testing `k`. Reserve types run from 0 to 7, so 5, 6 and 7 index past the end of the array. That is undefined behaviour in the fixture itself, and a test of FRR_DOWN or of either RR type fails there before it reaches the builder.

The same helper also connects the units immediately after setting one series. A unit joins a group for the types whose obligation is given at the moment of the connect call. If a test called `obligation` once per type, the units would be connected again on every call, including for types they had already joined. Whether the group filters such repeats still has to be checked, and I do not want a test to depend on it. Setting the series and connecting the units should therefore be separate steps.

I split the helper into `owes`, which sets one series, and `join_units`, which connects the four units. `obligation` keeps its signature and calls both in the old order, so a test that needs a single type is written as before. The present comment speaks of three units although the loop connects A, B, C and the battery, so the new comment says four.

For the series lookup I could append three pointers to the local array. However, the reserve group record already exports `kReserveGroupObligations`, a table of member pointers for all eight types in type order. A second hand-written table could drift from that one, so `owes` indexes the exported table. The index is cast to `std::size_t`, which is why I include `<cstddef>` directly.

The first new test owes all eight types at once, with 10 + k MW at step 0 and 0 afterwards, and then connects the units once. For each type it makes five delivery columns: one for A, two for B's needle combinations, one for the pump and one for the battery. The obligations differ by type, so a row that takes its right-hand side from the wrong series fails. The columns differ as well, so the exact comparison of terms catches a row that picks up another type's delivery. With one type per program neither mix-up would necessarily show, which is why all eight share one program here.

Take k = 5, FRR_DOWN. Under the present helper `members[5]` lies outside the five-element array, so the assignment has no defined result. Under the new one `owes(5, {15.0, 0.0})` sets `frr_down_obligation`, and the row at step 0 must have right-hand side 15. Its terms must be the shortfall at 1, the surplus at -1 and the five deliveries at 1. At step 1 the obligation is 0, so the test expects no row for that type. For k = 0 the old and new helpers set the same series, `fcr_n_up_obligation`.

The second new test covers the price of a shortfall. The four families get 40, 80, 120 and 160 per MWh at step 0, and the type number divided by two selects the family. RR_DOWN, type 7, must therefore cost 160 per MWh, which is 40 per MW over a quarter-hour step, and RR_UP must cost the same. Four distinct values reveal a swapped family, and checking both directions reveals an off-by-one in the type number. At step 1 each family's value is 0, so the global cost of 8000 must apply instead.

I use the loop index and `kReserveTypeCount` rather than spelling out eight constants, and each per-type check prints `k` so that a failure names its type. The expectations follow the documented contract of the builder: a separate row for each type not traded in a market, and a fallback to the global cost when the penalty is 0. The whole program also goes through `lp_check_program`, which should find nothing to report when the rows of all eight types stand together.

@@ -6,6 +6,7 @@
 // hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <utility>
@@ -47,13 +48,17 @@
   }
 
   tarq_reserve_group& group() { return *sys.reserve_groups.front(); }
-  // Gives the group its obligation of type k and takes in the three units.
+  // Gives the group its obligation of type k, any of the eight.
+  void owes(int k, std::initializer_list<double> values) {
+    group().*kReserveGroupObligations[static_cast<std::size_t>(k)] = series(values);
+  }
+  // Takes the four units into the group for each type it owes by then.
+  void join_units() {
+    for (CoreObject* unit : std::initializer_list<CoreObject*>{&a_, &b_, &c_, &battery_}) connect(group(), *unit);
+  }
   void obligation(int k, std::initializer_list<double> values) {
-    std::unique_ptr<TimeSeries>* members[] = {&group().fcr_n_up_obligation, &group().fcr_n_down_obligation,
-                                              &group().fcr_d_up_obligation, &group().fcr_d_down_obligation,
-                                              &group().frr_up_obligation};
-    *members[k] = series(values);
-    for (CoreObject* unit : std::initializer_list<CoreObject*>{&a_, &b_, &c_, &battery_}) connect(group(), *unit);
+    owes(k, values);
+    join_units();
   }
   LpBuilder lp() { return LpBuilder(sys); }
   // Unit columns carry a cost, as their builders give them, so that one in
@@ -130,6 +135,33 @@
   EXPECT_EQ(lp_check_program(sys), "");
 }
 
+// All eight types owed at once, 10 + k MW at step 0 alone: each row holds the
+// obligation and the deliveries of its own type and no other's.
+TEST_F(ReserveGroupRows, EveryReserveTypeHasARowOfItsOwnDeliveries) {
+  using Terms = std::vector<std::pair<int, double>>;
+  constexpr int kTypes = static_cast<int>(kReserveTypeCount);
+  for (int k = 0; k < kTypes; ++k) owes(k, {10.0 + k, 0.0});
+  join_units();
+  std::vector<Terms> deliveries;
+  for (int k = 0; k < kTypes; ++k) {
+    const int da = d_a(0, k), db0 = d_b(0, 0, k), db1 = d_b(0, 1, k), ec = e_c(0, k), battery = battery_delivery(0, k);
+    deliveries.push_back(Terms{{da, 1.0}, {db0, 1.0}, {db1, 1.0}, {ec, 1.0}, {battery, 1.0}});
+  }
+  TARQ_reserve_group_build_lp(sys, 0);
+  for (int k = 0; k < kTypes; ++k) {
+    const int row = lp().find(lp_row::kReserveGroupSum, 0, 0, 0, k);
+    ASSERT_GE(row, 0) << k;
+    EXPECT_DOUBLE_EQ(lp().get_rhs(row), 10.0 + k) << k;
+    Terms expected{{lp().find(lp_col::kReservePenalty, 0, 0, 0, k), 1.0},
+                   {lp().find(lp_col::kReserveSlack, 0, 0, 0, k), -1.0}};
+    const Terms& own = deliveries[static_cast<std::size_t>(k)];
+    expected.insert(expected.end(), own.begin(), own.end());
+    EXPECT_EQ(terms(row), expected) << k;
+    EXPECT_LT(lp().find(lp_row::kReserveGroupSum, 1, 0, 0, k), 0) << k;
+  }
+  EXPECT_EQ(lp_check_program(sys), "");
+}
+
 // An obligation of 12 MW FRR_UP at step 0 where no member can deliver (the
 // group has none, or they are all stopped there): the whole 12 MW is short,
 // at 2500 per MW over the quarter hour, 30000 in the objective.
@@ -173,6 +205,21 @@
     EXPECT_DOUBLE_EQ(TARQ_reserve_group_series_value(sys, &group(), c.k, c.t, 0), c.cost) << c.k << " " << c.t;
   }
   EXPECT_EQ(TARQ_reserve_group_series_value(sys, nullptr, kFcrDUp, 0, 0), 0.0);
+}
+
+// Types 2f and 2f + 1 are the up and down type of family f.
+TEST_F(ReserveGroupRows, BothDirectionsOfAFamilyShareItsPenalty) {
+  group().fcr_n_penalty_cost = series({40.0, 0.0});
+  group().fcr_d_penalty_cost = series({80.0, 0.0});
+  group().frr_penalty_cost = series({120.0, 0.0});
+  group().rr_penalty_cost = series({160.0, 0.0});
+  sys.settings->reserve_group_penalty_cost = 8000.0;
+  for (int k = 0; k < static_cast<int>(kReserveTypeCount); ++k) {
+    const double per_mwh = 40.0 * (k / 2 + 1);
+    EXPECT_DOUBLE_EQ(TARQ_reserve_group_penalty_per_mwh(sys, group(), k, 0, 0), per_mwh) << k;
+    EXPECT_DOUBLE_EQ(TARQ_reserve_group_series_value(sys, &group(), k, 0, 0), per_mwh / 4.0) << k;
+    EXPECT_DOUBLE_EQ(TARQ_reserve_group_penalty_per_mwh(sys, group(), k, 1, 0), 8000.0) << k;
+  }
 }
 
 TEST_F(ReserveGroupRows, AMarketTypeIsBalancedInTheReserveBusbarRowInstead) {
